The operator can open another show folder through the chooser behind the "…" button, but a folder dragged from the file manager onto the main window does nothing. During a rehearsal the folder is often already on screen there, and finding it again in a tree wastes time.

Dropping one local folder on the window should open it for sounds and pictures. While sounds play, it should ask the question the chooser flow asks. A dropped file or unavailable folder must leave the current show in place and say why. A folder on a share that hangs must not freeze the window.

The folder box is a read-only QLineEdit, and another folder is chosen in EllipsesEditButtonClick, which runs FolderDlg and then hands the result to UpdateSoundButtons and UpdateImageList. Neither the box's setup nor the scanner wiring in buildLayout prepares the window for drops, and a QWidget refuses them by default. A folder dragged over the window therefore has nowhere to go, even though everything needed to open it is already in place.

The obvious Qt way is to override dragEnterEvent and dropEvent in TMainForm, but that changes the class declaration for something that concerns one small interaction. This window already puts key handling into event filters, so a filter object on the form fits the existing style. It handles DragEnter, DragMove and Drop in the same way, because all three arrive as a QDropEvent or a class derived from it, and it passes every other event on.

The harder question is what a drop carries. The chooser returns a folder, but a drag may just as well carry a single WAV file. If I gave such a path straight to UpdateSoundButtons, that function would first set m_missing to Missing::Clear, and the scan would come back with an empty folder. The board would then most likely be cleared and the stored folder forgotten, which is a harsh result for a slip of the mouse. The path has to be checked before the show is touched.

Checking it with QFileInfo::isDir would be short, but it would touch the disk on the GUI thread. The program reads folders in the background precisely so that a stick or share that hangs freezes nothing. TFolderScanner already gives the answer I need: its result has an empty folder when the requested path is not a folder. I use a separate scanner of the Pictures kind, because that kind does not read sound headers. The cost is that the folder is listed once more when it is opened, which I accept in return for leaving the current show alone until the path is known to be good.

That scanner also reports a folder that does not answer in time, so I connect its slow signal to folderSlow, as the two existing scanners do. The operator then learns that the folder is not answering while the window stays usable. When the answer does come, the handler closes m_slowFolderBox before doing anything else, because a dropped file or a refused question would otherwise leave that box standing.

The question about playing sounds currently sits inside EllipsesEditButtonClick. I move it into a helper, mayOpenOther, with the same count, the same text and the same use of confirm, and both routes call it. With no sound playing it returns true without asking, which matches the present playing > 0 condition. Because it still goes through the replaceable confirm function, tests that answer the question themselves keep working.

Asking directly in the scanner's handler would run a modal event loop while the answer is still being delivered. I put the opening behind a zero-delay QTimer::singleShot and capture the folder by value, so it does not depend on the scan result staying alive. This also keeps the question out of the drop event, where the file manager might be left waiting for the drop to finish. If another path has been dropped by the time the timer fires, the scanner is busy again and the older folder is not opened.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead the source to remove the folder. The filter therefore requires that Qt::CopyAction is offered, sets it explicitly and accepts that. It ignores a drag that has several URLs, a URL that is not a local file, or no URL at all. It also ignores drags while a modal widget is active, so a drop cannot start a second folder change behind an open chooser or question.

A pending look can be overtaken by a later decision. Suppose a dropped folder sits on a slow share and the operator meanwhile picks another one in the chooser: the late answer must not replace the newer choice. Both ClearEditButtonClick and the accepted path of EllipsesEditButtonClick therefore give up the look by scanning an empty path. The resulting answer has an empty requested field, and the handler ignores it. I do not put this into UpdateSoundButtons, because that function also runs when a watched folder appears by itself, and that should not cancel what the operator has just dropped.

closeEvent needs the same treatment. It can put the close off while a thumbnail is being decoded and retry from m_closeWhenIdle, and a dropped folder answering in that interval would start loading another show into a window that is about to go. Giving up the look next to the loader's applyNow call avoids that. The call does nothing when no look is under way, so repeated close attempts are harmless.

To find the scanner again from those handlers, I make it a direct child of the form with an object name and look it up with findChild. A member would be more usual, but a lookup on a rare operator action costs nothing noticeable and keeps this inside the implementation. I also turn drops off on FolderEdit itself, so that a drop on the box goes to the window, and give the box a tooltip that says a folder can be dragged in. The placeholder text stays as it is.

Take a drag with the single URL file:///srv/show/act2 while two sounds play. Under the present lines the window takes no drop, so the folder and both sounds stay as they are. Under the new lines the filter accepts a copy and passes /srv/show/act2 to the scanner, whose answer has a non-empty folder. mayOpenOther then counts 2 and calls confirm. On yes, both Update functions receive the folder; on no, neither is called. With no sound playing the folder opens without a question.

Now take file:///srv/show/act2/door.wav. Today it is refused like any other drag. Afterwards the drop is accepted, because the filter does not touch the disk, and the scan returns with requested set and folder empty. The handler then calls reportError with a message that names the path and says that the current show stays. UpdateSoundButtons never runs for it, so a wait for a missing stored folder also goes on undisturbed.

Tests can send a QDragEnterEvent and a QDropEvent to the form and process events until the scanner has answered. They should pin down four outcomes: a folder opens when nothing plays; a no from confirm leaves the board alone; a file leaves FolderEdit's text unchanged and sets lastError; and two URLs are not accepted. One more case should drop a folder and call ClearEditButtonClick before events are processed, then check that the dropped folder does not open afterwards. The window activation that follows a good drop depends on the window system, so I would check it by hand.

@@ -41,13 +41,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -66,6 +69,66 @@
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(8.0 + 6 * i, 14.0), 1.8, 1.8);
     return pm;
+}
+
+// The name of the scanner that looks at a dropped folder before the show is touched.
+const QString kDropScanner = QStringLiteral("DropScanner");
+
+// The path a drag carries when it is exactly one local file or folder; empty otherwise. The
+// disk is not looked at: whether it is a folder is for the scanner to find out.
+QString draggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes a folder dragged onto the window from a file manager: a dropped path goes to `look`,
+// which reads it in the background (a share that hangs freezes nothing).
+class TFolderDrop : public QObject
+{
+public:
+    TFolderDrop(TFolderScanner& look, QObject* parent) : QObject(parent), m_look(look) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drop->mimeData());
+        // An open question or chooser is answered first.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_look.scan(path);
+        return true;
+    }
+
+private:
+    TFolderScanner& m_look;
+};
+
+// The operator decided otherwise: a dropped folder still being looked at is not opened.
+void giveUpDrop(const QObject& form)
+{
+    auto* look = form.findChild<TFolderScanner*>(kDropScanner, Qt::FindDirectChildrenOnly);
+    if (look && look->scanning()) look->scan(QString());
+}
+
+// Another folder stops every sound: not on one key, or one slip of the mouse, while the show
+// plays.
+bool mayOpenOther(TMainForm& form)
+{
+    const int playing = int(form.sounds().playing().size());
+    return playing == 0 ||
+           form.confirm(soundsPlayingText(playing) +
+                        QStringLiteral(" Otevřít jinou složku a zastavit je?"));
 }
 
 } // namespace
@@ -241,6 +304,30 @@
     connect(m_pictureScan, &TFolderScanner::scanned, this, &TMainForm::picturesScanned);
     connect(m_soundScan, &TFolderScanner::slow, this, &TMainForm::folderSlow);
     connect(m_pictureScan, &TFolderScanner::slow, this, &TMainForm::folderSlow);
+    // A folder dropped on the window: looked at by a scanner of its own first, so that a file,
+    // or a folder that is gone, leaves the show as it is.
+    auto* look = new TFolderScanner(TFolderScanner::Kind::Pictures, this);
+    look->setObjectName(kDropScanner);
+    connect(look, &TFolderScanner::slow, this, &TMainForm::folderSlow);
+    connect(look, &TFolderScanner::scanned, this, [this, look](const FolderScan& scan) {
+        if (scan.requested.isEmpty()) return; // given up (giveUpDrop)
+        if (m_slowFolderBox) m_slowFolderBox->close();
+        if (scan.folder.isEmpty()) {
+            reportError(QStringLiteral("\"%1\" není dostupná složka. Dosavadní show zůstává.")
+                            .arg(readableName(scan.requested)));
+            return;
+        }
+        // The question runs an event loop of its own: not inside the scanner's answer.
+        QTimer::singleShot(0, this, [this, look, folder = scan.folder] {
+            if (look->scanning()) return; // something else was dropped since
+            activateWindow();             // the keys go to the show, not to the file manager
+            if (!mayOpenOther(*this)) return;
+            UpdateSoundButtons(folder);
+            UpdateImageList(folder);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(new TFolderDrop(*look, this));
     m_folderWatch = new TFolderWatch(this);
     connect(m_folderWatch, &TFolderWatch::appeared, this, [this](const QString& folder) {
         UpdateSoundButtons(folder);
@@ -274,6 +361,8 @@
     FolderEdit = new QLineEdit(PanelSoundControls);
     FolderEdit->setObjectName(QStringLiteral("FolderEdit"));
     FolderEdit->setReadOnly(true);
+    FolderEdit->setAcceptDrops(false); // a folder dropped on the box goes to the window
+    FolderEdit->setToolTip(QStringLiteral("Složku lze také přetáhnout myší do okna"));
     FolderEdit->setFocusPolicy(Qt::NoFocus);
     FolderEdit->setFixedHeight(32);
     FolderEdit->setPlaceholderText(
@@ -557,6 +646,7 @@
 
 void TMainForm::ClearEditButtonClick()
 {
+    giveUpDrop(*this);
     UpdateSoundButtons(QString());
     UpdateImageList(QString());
 }
@@ -566,11 +656,8 @@
     // The chooser opens on the show, so that a stray Enter gives back the show itself.
     if (!FolderEdit->text().isEmpty()) FolderDlg->setDirectory(FolderEdit->text());
     if (!FolderDlg->Execute()) return;
-    // Another folder stops every sound: not on one key while the show plays.
-    if (const int playing = int(m_sounds->playing().size());
-        playing > 0 && !confirm(soundsPlayingText(playing) +
-                                QStringLiteral(" Otevřít jinou složku a zastavit je?")))
-        return;
+    if (!mayOpenOther(*this)) return;
+    giveUpDrop(*this); // the newer choice counts
     UpdateSoundButtons(FolderDlg->Directory());
     UpdateImageList(FolderDlg->Directory());
 }
@@ -650,6 +737,7 @@
     // and then the window closes as asked, without being asked again.
     m_pictures->loader().cancelPending();
     m_pictures->loader().applyNow(); // what is decoded is not waited for either
+    giveUpDrop(*this);               // a window about to close opens no dropped folder
     if (!FormCloseQuery()) {
         if (!m_closeWhenIdle) {
             m_closeWhenIdle = new QTimer(this);
